On the unit screen, the code that runs the dialogue also puts its messages together. The text for a name that is no file to edit is built inside the number loop. The two notices about an item that was not saved are assembled in pieces around the try block of the editing callback, together with an unnamed length limit of 80. This makes it hard to see which outcome gives which message. Please separate the wording from the flow so that each outcome leads plainly to its message. The texts and the choice between them must stay as they are.

The editing callback given to `editPlaces` has to turn the result of `editItem` into a notice: an empty string when there is nothing to say, a short notice when the outcome is `NotSaved`, and a longer one with the file name when a `RunFailure` arrives. The present lines do this correctly, but the reader has to collect the pieces. The string `item` is built before the try block, although it is not needed when the item is saved or unchanged. The `NotSaved` case is expressed by falling out of the try block to a return after the catch.

The short notice is also written out twice, as `item + std::string(notSavedTail)`: once as the fallback in the catch and once at the end of the lambda. Nothing in the code says that these are the same sentence on purpose. The number loop has a smaller version of the same problem, because it joins an indent, the file name and one of two tails directly inside the `printLine` call.

I want the wording to live in small functions beside the one that already words the unit's standing notice, in the unnamed namespace. `notSavedNotice` gives the short sentence, and `notWrittenNotice` gives the long one or falls back to the short one. Both start from `itemLabel`, so the step from the zero-based index to the item number is made in one place. `notEditableMessage` takes over the text of the number loop. The callback then has one return for the normal path and one for the failure.

A local lambda for the short notice inside `runUnitScreen` would also remove the duplicate, but the callback would still hold the length rule and its explanation. Another candidate is `notWrittenText`, which the editor's shared rows already declare for a failed save. It takes only a file name, so it knows nothing of the item number, and its wording is probably not identical to the notice used here. Switching to it could change what the user reads, so I leave it alone.

The length rule deserves care because it is a strict comparison: the full notice is used only when its size is less than 80. I give the number the name `noticeLimit` and keep the operator. For item 12 of FR3.DAT, the present lines build "Item 12 was not saved: FR3.DAT could not be written (disk full or read-only).", which has 77 characters and is returned. The new function builds the same text and compares it with the same limit, so the result is the same. With a file name of 11 characters the long text would have 81, and both versions give "Item 12 was not saved: the file is as it was."

The exception behaviour must not shift either. The catch still names only `RunFailure`, so anything else, such as the `LeaveProgram` object that ends the program, still passes through. The short notice is now built inside the try block, but it uses only string operations, and those do not throw `RunFailure`. Both returns of the lambda give a `std::string`, so its deduced return type stays the same and it still fits the function type that `editPlaces` expects. Testing for `ItemOutcome::NotSaved` directly instead of its negation still sends both `Saved` and `Unchanged` to the empty string.

The comments have to move with the code they explain. The explanation of the 77 and 81 characters belongs beside the comparison in `notWrittenNotice`, and so does the remark that the failed save leaves the old file whole. The comment on why a `RunFailure` becomes a notice stays in the callback, because that is a decision about flow. The editor's menu calls `runUnitScreen(console, state)`, and that signature is untouched.

A test should pin down the boundary, where a mistake in the comparison would show. With a file name of 10 characters, the long notice has 79 characters for item 7 and 80 for item 12, so the first must appear in full and the second in its short form. Beyond that, a declined rewrite should give the short notice, a saved or unchanged item should give an empty string, and a folder should still get its own message below the number prompt. Tests that already compare these screens should pass unaltered, as no text changes.

@@ -54,6 +54,8 @@
 // One row above the list: the file and why, short.
 constexpr std::string_view notWrittenMiddle = " was not saved: ";
 constexpr std::string_view notWrittenTail = " could not be written (disk full or read-only).";
+// The notice with the file name is shown only when it is shorter than this.
+constexpr std::size_t noticeLimit = 80;
 
 // Below the number prompt, for a name that is no file to edit.
 constexpr std::string_view folderTail = " is a folder, not a unit: there is nothing to edit.";
@@ -75,6 +77,33 @@
     if (unit.mayWriteWithoutAsking()) return {};
     const std::size_t lines = unit.reading.lineCount;
     return std::string(notUnitLead) + counted(lines, "line") + std::string(notUnitTail);
+}
+
+// The row below the number prompt for a name that is no file to edit.
+std::string notEditableMessage(const EditedUnit& unit)
+{
+    return "   " + unit.fileName + std::string(unit.reading.isFolder ? folderTail : notAFileTail);
+}
+
+// "Item 12": the start of both notices about an item that was not saved.
+std::string itemLabel(std::size_t index)
+{
+    return std::string(notSavedLead) + std::to_string(index + 1);
+}
+
+std::string notSavedNotice(std::size_t index)
+{
+    return itemLabel(index) + std::string(notSavedTail);
+}
+
+// The failed save left the old file whole; the notice says which file, if there is room. For
+// item 12 of FR3.DAT it has 77 characters and is shown; with a name of 11 characters it would
+// have 81, and the short form without the file name is used.
+std::string notWrittenNotice(std::size_t index, const std::string& fileName)
+{
+    const std::string notice = itemLabel(index) + std::string(notWrittenMiddle) + fileName +
+                               std::string(notWrittenTail);
+    return notice.size() < noticeLimit ? notice : notSavedNotice(index);
 }
 
 // One side is enough for the mark, and the phonetic line is not looked at. The reason itself is
@@ -134,29 +163,20 @@
         // leaving the loop means that the unit can be shown.
         if (!unit.reading.notAFile) break;
         console.printLine();
-        console.printLine("   " + unit.fileName +
-                          std::string(unit.reading.isFolder ? folderTail : notAFileTail));
+        console.printLine(notEditableMessage(unit));
     }
     editPlaces(
         console, itemPrompt,
         [&](const std::string& notice) { drawItemList(console, unit, notice); },
         [&](std::size_t index) {
-            const std::string item = std::string(notSavedLead) + std::to_string(index + 1);
             // A RunFailure becomes a notice here, so the user stays in the list instead of losing
             // the screen. Other exceptions pass on to the callers.
             try {
-                if (editItem(console, unit, index, state.speechOn) != ItemOutcome::NotSaved)
-                    return std::string();
+                const ItemOutcome outcome = editItem(console, unit, index, state.speechOn);
+                return outcome == ItemOutcome::NotSaved ? notSavedNotice(index) : std::string();
             } catch (const RunFailure&) {
-                // The save left the old file whole; the list says which file.
-                const std::string notice = item + std::string(notWrittenMiddle) + unit.fileName +
-                                           std::string(notWrittenTail);
-                // The full notice has to stay under 80 characters. For item 12 of FR3.DAT it has
-                // 77 and is shown; with a name of 11 characters it would have 81, and the short
-                // form without the file name is used.
-                return notice.size() < 80 ? notice : item + std::string(notSavedTail);
+                return notWrittenNotice(index, unit.fileName);
             }
-            return item + std::string(notSavedTail);
         });
 }
 
